Starting the program with a window system chosen on the command line, such as `halftone -platform offscreen picture.bmp`, should work on a machine without an X display. Today the check for a missing display runs without regard to that option, so the program can stop with the "no display" message although the chosen window system needs no X display. When `-platform` (or `--platform`) names a window system other than X, the X display check should not stand in the way. Starts without the option, or with `xcb`, should keep the check and its message. This matters for scripted and headless runs.

`main` reads the arguments early so that `--help` and `--version` are answered without a display, and then it calls `MissingDisplayReason()`. That function takes no parameter, so whatever it decides, it decides without the command line. Yet the comment just above says that the window system has options of its own, and `-platform` is the first one it names. The user can therefore choose a window system in a way that the display check never hears about, and a non-empty reason ends the process with `ExitAfterStartupFailure` before the toolkit has had a chance to read the option.

The contract of `MissingDisplayReason()` already settles what the right answer is. It gives an empty string when a display can be reached, and also when the window system is not X, because that case cannot be checked there. Presumably it learns the window system from the environment. A choice made on the command line deserves the same treatment, so I extend that existing rule to the option instead of inventing a second policy. The natural home for a platform parameter might be the function itself, but its declaration is shared, and `main` is the place that holds the arguments. A small wrapper here, `DisplayProblem`, is enough.

I considered copying the option's value into the toolkit's environment variable before the check. That would lean on how the check works inside, and child processes would inherit the setting. I also considered a list of platforms known to need no display, such as `offscreen` and `minimal`. Such a list goes stale, and it would still turn away `wayland`, which needs no X display either. Asking only whether the name is X is shorter and matches the documented rule. The cost is that a misspelt platform on a machine without a display now reaches the toolkit, which has to report it itself, where today the display message comes first.

Take `halftone -platform offscreen picture.bmp` with no X display, and assume the environment does not name another window system. Under the present lines `MissingDisplayReason()` most likely returns a reason, the message goes to `stderr`, and the exit code is 1. Under the new lines `PlatformOption` returns `offscreen`, `NamesX` is false, `DisplayProblem` returns an empty string, and `main` carries on past the check. With `halftone picture.bmp` in the same place, `PlatformOption` returns an empty view, so `MissingDisplayReason()` is still asked and the message and exit code are as before.

The value needs a little care. The toolkit accepts parameters after a colon and alternatives after a semicolon, so I compare only the part before the first of either: `xcb:name=value` still counts as X, and `offscreen:name=value` does not. For a list, the first choice decides, so `wayland;xcb` skips the check and `xcb;offscreen` keeps it. If the option is repeated, the last value wins, as I understand the toolkit to do. A trailing `-platform` without a value yields nothing, and so does an empty value, and both leave the check in force.

The early `ReadCommandLine` call probably treats `-platform` as a usage error, but that does no harm, because at this stage `main` acts on `Help` and `Version` only. I keep the arguments in one vector, since both the early reading and the display check need them. It also has to outlive the `std::string_view` that `PlatformOption` returns, and as a local of `main` it does. The vector holds the arguments as they stand before the application object takes `argc` by reference, so the option is still present when I look for it.

A test should start the program with `DISPLAY` and the toolkit's platform variable unset. With `-platform offscreen` and with `--platform offscreen`, the display message must not appear. Adding `--version` makes a convenient case, because it should end without entering the message loop. With no option, with `-platform xcb` and with a bare trailing `-platform`, the message and exit code 1 must remain. A repeated option, `-platform xcb -platform offscreen`, pins down that the last value counts.

@@ -8,8 +8,12 @@
 #include "platform/widgets/Resources.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The program's icon, halftone.ico, compiled in by the build.
 extern const std::span<const unsigned char> MainIconBytes;
@@ -21,6 +25,8 @@
 // The application id, which the desktop entry and the metadata are named by.
 constexpr const char* DesktopFileName = "org.halftone.Halftone";
 constexpr int ExitUsage = 2;
+// What the window system's -platform option calls X.
+constexpr std::string_view XPlatformName = "xcb";
 
 // Prints what the command line asked for (help, version or its problem) and
 // gives the exit code.
@@ -38,6 +44,33 @@
     return 0;
 }
 
+// The value of the -platform option, or "" when it is not given. It may be
+// written with one dash or two; of several, the last counts.
+std::string_view PlatformOption(const std::vector<std::string>& arguments)
+{
+    std::string_view platform;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-platform" || arguments[i] == "--platform") platform = arguments[++i];
+    }
+    return platform;
+}
+
+// Whether a -platform value asks for X. Parameters may follow the name after
+// a colon and alternatives after a semicolon; the first name decides.
+bool NamesX(std::string_view platform)
+{
+    return platform.substr(0, platform.find_first_of(":;")) == XPlatformName;
+}
+
+// Why no window can be opened, or "" when nothing is known to prevent it. A
+// window system other than X, chosen by option, cannot be checked here.
+std::string DisplayProblem(const std::vector<std::string>& arguments)
+{
+    const std::string_view platform = PlatformOption(arguments);
+    if (!platform.empty() && !NamesX(platform)) return "";
+    return MissingDisplayReason();
+}
+
 // A pipe that the user saves into and whose reader leaves gives the write a
 // failure to report (EPIPE), not the end of the window.
 void KeepRunningWhenAPipeCloses()
@@ -52,9 +85,11 @@
     KeepRunningWhenAPipeCloses();
     // --help and --version need no display; the rest is read once the window
     // system has taken its own options (-platform, -style, ...) out.
-    const CommandLine early = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLine early = ReadCommandLine(arguments);
     if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) return Report(early);
-    if (const std::string reason = MissingDisplayReason(); !reason.empty()) {
+    // Asked while -platform is still among the arguments.
+    if (const std::string reason = DisplayProblem(arguments); !reason.empty()) {
         std::fputs(NoDisplayMessage(ProgramName, reason).c_str(), stderr);
         return ExitAfterStartupFailure;
     }
